"Imprimir Recibos" prints the receipts it read when the list was filled, so a receipt saved, removed or added on another workstation while the window is open is missed, and workers can get an outdated receipt. Printing should use what the receipt file holds at that moment. If the workers with receipts no longer match the list, the list should be updated, keeping out the workers the operator had left out, and the operator told to check it before printing again. If the file cannot be read, nothing should print and the list should stay as it is.

The window reads the competence's receipt file in `Load`, and `receipts_` then holds a full copy of every receipt behind the list. `Print` never goes back to the file: it walks `receipts_`, copies the chosen entries into `chosen` and works from those. Whatever another workstation saves between the load and the click on "&Imprimir" is therefore ignored.

That matters because the receipt file is shared. `receipt_file.h` describes saves that check whether another workstation changed the receipt since it was opened, so the program already expects concurrent work. An operator can easily leave this window open while a colleague corrects an amount, and the sheet handed to the worker then disagrees with the stored receipt. The list shows only code and name, so nothing on screen hints at the difference.

There are two different kinds of staleness, and I want to treat them differently. If the same workers are listed and only the content of a receipt changed, the operator's choice is still exactly right, so the new content should simply be printed without a question. If the set of workers changed, the operator chose from a list that is no longer true, and printing straight away would either drop someone silently or include someone the operator has not seen.

So `Print` reads the file again right after the check for an empty competence and compares the result with `receipts_`. When the workers match, the fresh receipts replace the old ones and the existing loop picks the chosen lines by index, which stays valid because the order is also compared. When they do not match, the list is refilled, a message asks the operator to check it, and nothing is printed until the button is pressed again.

Calling `Load` from `Print` would be the shortest way, but `Load` chooses every line. An operator who had left one worker out would print that worker anyway. Comparing each receipt with `ReceiptSnapshot` and warning about every changed amount is also possible, but it would interrupt the operator over something the window does not display, and the answer would nearly always be to print the current version.

The reading step is needed by both `Load` and `Print`, so I move it into `ReadStored`, which fills its output only when `LoadReceiptHistory` succeeds. It creates a new `ReceiptHistory` each time. This matters, since `LoadReceiptHistory` reads only competences not loaded yet, and a history kept in the window would not see the file again unless `Forget` dropped the competence first. Filling the list moves to `FillList` for the same reason: both paths need identical lines.

`SameWorkers` compares code and name in order, because those are the two values each line is built from. I leave `workerRecord` out on purpose: if a worker's record number differs while code and name agree, the operator sees the same line, and the fresh entry carries the right number anyway. A changed name does count as a change, so the list is refreshed once and then printing proceeds.

For the refresh, `Refresh` remembers the codes of the lines that are not chosen, refills the list with every line chosen, and then clears the choice for those codes. The code is the worker's key, so it survives lines moving up or down, which an index would not. A worker who was not in the old list comes in chosen, which matches how the window opens, and the message gives the operator the chance to remove that line before printing.

Take a list with workers 00001 and 00002, both chosen, where the receipt of 00002 holds an entry of 1500.00 when loaded and is then saved with 1650.00. Today `chosen` receives the copy with 1500.00. With the new reading, `SameWorkers` is true, `receipts_` takes the fresh entries, and `chosen` receives 1650.00 with no extra message.

Now take 00001, 00002 and 00003, with 00002 left out, and suppose that the receipt of 00003 is removed and one for 00004 is added. Today `chosen` holds 00001 and 00003, the second being a receipt that no longer exists. With the change, the list becomes 00001, 00002 and 00004, with 00002 still left out, and the message appears. A second press, with the file unchanged, collects 00001 and 00004.

Empty lists need care in both directions. If the list was empty and a receipt has been stored since, today's check answers `kNoStoredReceipts` although that is no longer true; since the reading now comes before that check, the new line appears and the operator is told to look. If every receipt has been removed, the list is emptied and `kNoStoredReceipts` is the right message, so I keep that check ahead of the one about the changed list.

When the file cannot be read at print time, `LoadReceiptHistory` has already shown its own message, so `Print` returns without adding another and leaves the list and its choices alone. This also changes what follows a failed load: pressing the button used to claim that no receipt was stored, and now it tries the file again and repeats the real reason if it still fails. The comment in `Load` that promised the old answer has to be corrected accordingly.

The signature of `RunReceiptPrintWindow` is unaffected, so its callers need nothing. A test should rewrite a receipt while the window is open and check that the new amount is printed without a message. Others should remove and add receipts with one line left out, checking that the first press prints nothing, that the left-out line stays so, and that the second press prints the updated choice. A last one should damage the file after the list is filled and check that the lines stay and no job starts.

@@ -3,11 +3,16 @@
  * picks the employer key and a starting competence from the session. Load fills the list with one
  * line per stored receipt, keeping `receipts_` in the same order as the list's lines. Leaving the
  * competence field with a new value reloads the list, and "&Imprimir" prints the chosen lines'
- * receipts in one job.
+ * receipts in one job, as the receipt file holds them at that moment: other workstations may have
+ * saved since the list was filled. When the workers themselves changed, the list is brought up to
+ * date and the operator checks it before printing again.
  */
 #include "print/forms/receipt_print_window.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/receipt/receipt_file.h"
@@ -32,6 +37,17 @@
 constexpr size_t kCodeWidth = 11;
 constexpr size_t kNameWidth = 41;
 constexpr char kCaption[] = "Imprimir Recibos";
+constexpr char kListChanged[] =
+    "Os recibos gravados nesta competência mudaram.\n\nConfira a lista e repita a impressão.";
+
+// True when both hold the same workers, by code and name, in the same order. The content of their
+// receipts does not count: the list does not show it.
+bool SameWorkers(const std::vector<WorkerReceipt>& a, const std::vector<WorkerReceipt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WorkerReceipt& x, const WorkerReceipt& y) {
+                      return x.code == y.code && x.name == y.name;
+                    });
+}
 
 class ReceiptPrintWindow {
  public:
@@ -80,13 +96,27 @@
   // The workers with a receipt of the competence, every line chosen.
   void Load(ui::Dialog& d) {
     // Both the list and `receipts_` are cleared first, so a failed or skipped load leaves them
-    // empty and Print reports no receipts.
+    // empty; Print then tries the file again.
     receipts_.clear();
     ui::ClearItems(d, kList);
+    // An empty competence skips loading altogether.
+    if (competence_.Empty() || !ReadStored(d, receipts_)) return;
+    FillList(d);
+  }
+
+  // The employer's receipts of the competence as the file holds them now. False after a message
+  // when the file cannot be read, with `stored` left as it was.
+  bool ReadStored(ui::Dialog& d, std::vector<WorkerReceipt>& stored) {
+    // A new history every time: one that has the competence loaded would not read the file again.
     ReceiptHistory history;
-    // An empty competence skips loading altogether.
-    if (!competence_.Empty() && LoadReceiptHistory(&d, history, {competence_}))
-      receipts_ = EmployerReceipts(employerKey_, history, competence_);
+    if (!LoadReceiptHistory(&d, history, {competence_})) return false;
+    stored = EmployerReceipts(employerKey_, history, competence_);
+    return true;
+  }
+
+  // One line for each of `receipts_` in place of the list's lines, every line chosen.
+  void FillList(ui::Dialog& d) {
+    ui::ClearItems(d, kList);
     for (const WorkerReceipt& r : receipts_) {
       std::string line;
       ui::AppendLeftIn(line, r.code, kCodeWidth);
@@ -97,14 +127,40 @@
     ui::SetChosen(d, kList, -1, true);
   }
 
+  // Puts `stored` in the list. The workers the operator had left out stay left out; every other
+  // line, those of new workers included, is chosen.
+  void Refresh(ui::Dialog& d, std::vector<WorkerReceipt> stored) {
+    std::set<std::string> leftOut;
+    for (size_t i = 0; i < receipts_.size(); ++i)
+      if (!ui::IsChosen(d, kList, static_cast<int>(i))) leftOut.insert(receipts_[i].code);
+    receipts_ = std::move(stored);
+    FillList(d);
+    for (size_t i = 0; i < receipts_.size(); ++i)
+      if (leftOut.count(receipts_[i].code) != 0)
+        ui::SetChosen(d, kList, static_cast<int>(i), false);
+  }
+
+  // Prints the chosen lines' receipts as the file holds them now.
   void Print(ui::Dialog& d) {
     if (competence_.Empty()) {
       ui::MessageBox(&d, "Informe a competência.", kCaption, ui::kIconWarning);
       d.SetFocus(kCompetence);
       return;
     }
+    std::vector<WorkerReceipt> stored;
+    if (!ReadStored(d, stored)) return;
+    const bool changed = !SameWorkers(receipts_, stored);
+    if (changed)
+      Refresh(d, std::move(stored));
+    else
+      receipts_ = std::move(stored);  // the same lines, perhaps with newer amounts
     if (receipts_.empty()) {
       ui::MessageBox(&d, kNoStoredReceipts, kCaption, ui::kIconInformation);
+      return;
+    }
+    // The operator chose from lines that are no longer the right ones.
+    if (changed) {
+      ui::MessageBox(&d, kListChanged, kCaption, ui::kIconWarning);
       return;
     }
     std::vector<WorkerReceipt> chosen;
@@ -123,6 +179,7 @@
   Session& s_;
   std::string employerKey_;
   Date competence_;
+  // The receipts behind the list's lines, as last read from the file.
   std::vector<WorkerReceipt> receipts_;
 };
 
